When the program opens a file, `checkSearchIndex` decides whether the search index matches the chapters by comparing totals. Two opposite faults cancel out: a key whose chapter is gone hides a chapter without a key, and an index entry that nothing accounts for hides a missing one. The check then passes, and a chapter can stay out of search results for good. The check should notice these mismatches even when the totals agree, and should repair them as it repairs the mismatches it already detects. An index that agrees with the chapters must be left as it is.

`checkSearchIndex` makes two comparisons, and both rest on totals. The first reads the number of rows in `chapters` and in `chapter_search_rows` and repairs the keys only if `chapters != keyed`. The second works out how many entries `chapter_text_index` should hold, reads how many it does hold, and acts if the two numbers differ or if the highest rowid in the index exceeds the highest rowid that either bookkeeping table knows.

Equal totals do not prove that the rows correspond. The comment above the first query says that every chapter has exactly one key, but the query only shows that there are as many keys as chapters. A file changed by another tool or restored in part, which is the situation this check exists for, can easily lose a row on one side and keep a leftover row on the other. In that case the numbers agree and the function does nothing.

Take chapters A and B, with key 1 for A and key 2 for a chapter X that no longer exists. The index holds entries 1 and 2, and nothing is marked out of date. Today `chapters` is 2 and `keyed` is 2, so the key repair is skipped. Then `expected` is 2, `held` is 2, `top` is 2 and `known` is 2, so the index is left alone as well. B has no key, nothing marks it out of date, and later openings reach the same conclusion as long as the totals stay equal.

The entry comparison fails in the same way. Suppose the keys are 1, 2 and 4, no key is out of date, and the index holds entries 1, 3 and 4. Then `expected` and `held` are both 3, and `top` and `known` are both 4. Neither branch runs, although chapter key 2 has no entry and entry 3 belongs to nothing. The comparison of maxima only catches a leftover entry that lies above every known rowid, and entry 3 lies below key 4.

The remedy is to count matches as well as totals. For the keys I add a third number, `found`, which counts the chapters for which a key exists. If `chapters`, `keyed` and `found` are all equal, every chapter has at least one key and there are no more keys than chapters, so each chapter has exactly one key and no key is left over. In the first example `found` is 1 while `chapters` is 2, so the existing repair runs.

For the entries the third number is `accounted`, the number of held entries that the bookkeeping explains. An entry is explained in two cases: its stale row still carries the old text in `indexed`, or it has a key and no stale row at all. Those are exactly the two groups that `expected` adds up, so `accounted` can never exceed `expected`. An entry whose stale row has a NULL `indexed` is not explained, because that row states that the index holds nothing for the key.

This makes the rebuild condition simply `accounted < held`, which covers both older conditions. If `held` exceeds `expected`, it also exceeds `accounted`. If the highest entry lies above every rowid in `chapter_search_rows` and `chapter_search_stale`, that entry matches no row in either table, so it is unexplained. I therefore drop `top` and `known` from this query, because keeping them would suggest that they catch something the new count misses. In the second example `accounted` is 2 and `held` is 3, so the index is emptied and every key is marked out of date.

I considered running the repair statements unconditionally on every opening, since they change nothing when the rows already agree. That would issue writes against a healthy file each time, and it still would not reveal an entry that nothing accounts for, because the incremental branch only looks for missing entries. I also considered taking out just the unexplained entries. The `chapter_text_index` table keeps no text of its own, and removing an entry requires the text that was indexed, which is precisely what is unavailable for such an entry. Emptying the index is already the answer to this fault, so I keep it.

One mixed case changes its outcome. With keys 1, 2, 3 and 5 and entries 1, 4 and 5, `expected` is 4 and `held` is 3, so the present code takes the incremental branch, marks keys 2 and 3 out of date and leaves entry 4 in place. Under the new condition `accounted` is 2, so the rebuild happens immediately. The incremental branch is then reached only when every held entry is explained, and its comment should state that, because it is why looking for missing entries is enough there.

The two steps also have to work together, since the key repair runs first and the entry counts are read afterwards. In the first example key 2 is deleted and B receives a new key, probably with rowid 2 again, and a stale row with a NULL `indexed`. Entry 2 then has either that stale row or no row at all, and it is unexplained in both cases. `accounted` is 1, `held` is 2, and the index is rebuilt.

The cost stays proportionate. The function is called from the migrations code with `QN_TRY(checkSearchIndex(db))`, so it should remain light for a healthy file. The entry count adds one more pass over the index rowids with two lookups by rowid for each. The key count does one lookup by `chapter_id` per chapter, which is probably served by an index, though that still has to be checked in the schema. The queries become long enough that I give them names beside `kStaleSql`, where their reasoning can be written down once.

Tests should build each masked mismatch directly: a key pointing at a missing chapter beside a chapter without a key, and a leftover entry below the highest key beside a missing one. After `checkSearchIndex` and then `refreshSearchIndex` with a generous budget, the affected chapter should match its `pairQuery`. A third test should run the check on a consistent file, including one with a stale row that still carries its old text, and confirm that `chapter_search_stale` is unchanged.

@@ -73,6 +73,30 @@
 
 constexpr const char* kStaleSql = "SELECT rowid FROM chapter_search_stale ORDER BY rowid LIMIT 16";
 
+// The chapters, the keys, and the chapters that have a key. All three are
+// equal only when each chapter has one key and each key a chapter; the first
+// two alone also agree when a key without a chapter stands beside a chapter
+// without a key.
+constexpr const char* kKeyCountsSql =
+    "SELECT (SELECT COUNT(*) FROM chapters), "
+    "(SELECT COUNT(*) FROM chapter_search_rows), "
+    "(SELECT COUNT(*) FROM chapters c WHERE EXISTS "
+    "(SELECT 1 FROM chapter_search_rows r WHERE r.chapter_id = c.id))";
+
+// The entries the index should hold, the entries it holds, and those of the
+// held ones that are accounted for: the old entry of an out-of-date key (its
+// text is kept in `indexed`), or the entry of a key that is up to date. An
+// out-of-date key without an old text accounts for no entry.
+constexpr const char* kEntryCountsSql =
+    "SELECT (SELECT COUNT(*) FROM chapter_search_rows) "
+    "- (SELECT COUNT(*) FROM chapter_search_stale s JOIN chapter_search_rows r ON r.rowid = s.rowid) "
+    "+ (SELECT COUNT(*) FROM chapter_search_stale WHERE indexed IS NOT NULL), "
+    "(SELECT COUNT(*) FROM chapter_text_index), "
+    "(SELECT COUNT(*) FROM chapter_text_index t "
+    "LEFT JOIN chapter_search_stale s ON s.rowid = t.rowid "
+    "LEFT JOIN chapter_search_rows r ON r.rowid = t.rowid "
+    "WHERE s.indexed IS NOT NULL OR (s.rowid IS NULL AND r.rowid IS NOT NULL))";
+
 }  // namespace
 
 bool isWordCharacter(char32_t cp) {
@@ -133,15 +157,14 @@
 Status checkSearchIndex(Database& db) {
   Transaction tx(db, Transaction::Mode::Immediate);
   QN_TRY(tx.begin());
-  // Every chapter has exactly one key.
-  int64_t chapters = 0, keyed = 0;
-  QN_TRY(forEachRow(db,
-                    "SELECT (SELECT COUNT(*) FROM chapters), (SELECT COUNT(*) FROM chapter_search_rows)", {},
-                    [&](sqlite3_stmt* st) {
-                      chapters = sqlite3_column_int64(st, 0);
-                      keyed = sqlite3_column_int64(st, 1);
-                    }));
-  if (chapters != keyed) {
+  // Every chapter has exactly one key, and every key a chapter.
+  int64_t chapters = 0, keyed = 0, found = 0;
+  QN_TRY(forEachRow(db, kKeyCountsSql, {}, [&](sqlite3_stmt* st) {
+    chapters = sqlite3_column_int64(st, 0);
+    keyed = sqlite3_column_int64(st, 1);
+    found = sqlite3_column_int64(st, 2);
+  }));
+  if (chapters != keyed || chapters != found) {
     QN_TRY(run(db, "DELETE FROM chapter_search_rows WHERE chapter_id NOT IN (SELECT id FROM chapters)"));
     QN_ASSIGN_OR_RETURN(Param top, queryScalar(db, "SELECT COALESCE(MAX(rowid), 0) FROM chapter_search_rows"));
     QN_TRY(run(db,
@@ -153,30 +176,23 @@
                {top}));
   }
   // The index holds an entry for each key that is not out of date, and the
-  // old entry of each out-of-date key that had one: no more, no fewer, none
-  // above the highest key either table knows.
-  int64_t expected = 0, held = 0, top = 0, known = 0;
-  QN_TRY(forEachRow(db,
-                    "SELECT (SELECT COUNT(*) FROM chapter_search_rows) "
-                    "- (SELECT COUNT(*) FROM chapter_search_stale s JOIN chapter_search_rows r ON r.rowid = s.rowid) "
-                    "+ (SELECT COUNT(*) FROM chapter_search_stale WHERE indexed IS NOT NULL), "
-                    "(SELECT COUNT(*) FROM chapter_text_index), "
-                    "(SELECT COALESCE(MAX(rowid), 0) FROM chapter_text_index), "
-                    "MAX((SELECT COALESCE(MAX(rowid), 0) FROM chapter_search_rows), "
-                    "(SELECT COALESCE(MAX(rowid), 0) FROM chapter_search_stale))",
-                    {}, [&](sqlite3_stmt* st) {
-                      expected = sqlite3_column_int64(st, 0);
-                      held = sqlite3_column_int64(st, 1);
-                      top = sqlite3_column_int64(st, 2);
-                      known = sqlite3_column_int64(st, 3);
-                    }));
-  if (held > expected || top > known) {
+  // old entry of each out-of-date key that had one: no more and no fewer.
+  // Equal totals do not show that: an entry nothing accounts for makes up
+  // for a missing one, so the held entries are matched with their keys.
+  int64_t expected = 0, held = 0, accounted = 0;
+  QN_TRY(forEachRow(db, kEntryCountsSql, {}, [&](sqlite3_stmt* st) {
+    expected = sqlite3_column_int64(st, 0);
+    held = sqlite3_column_int64(st, 1);
+    accounted = sqlite3_column_int64(st, 2);
+  }));
+  if (accounted < held) {
     QN_TRY(run(db, "INSERT INTO chapter_text_index (chapter_text_index) VALUES ('delete-all')"));
     QN_TRY(run(db, "DELETE FROM chapter_search_stale"));
     QN_TRY(run(db, "INSERT INTO chapter_search_stale (rowid, indexed) SELECT rowid, NULL FROM chapter_search_rows"));
   } else if (held < expected) {
-    // Out of date with no entry to take out, or up to date with none: both
-    // are indexed afresh.
+    // Every entry held is accounted for, so entries can only be missing. Out
+    // of date with no entry to take out, or up to date with none: both are
+    // indexed afresh.
     QN_TRY(run(db,
                "UPDATE chapter_search_stale SET indexed = NULL WHERE indexed IS NOT NULL "
                "AND rowid NOT IN (SELECT rowid FROM chapter_text_index)"));
